Rework how the OpenGL context service builds a context for a video plugin. Today the colour, depth and stencil bytes of the request reach the right SDL attribute only because an array is listed in the same order as the bytes. The window and context are also cleaned up by hand in two separate functions, and both leak if allocating the handle record fails. We want the mapping from byte to attribute to be readable at a glance, and the window and context released on every failure. Requests, return codes and skipped fields must behave as they do now.

host_gl_create_context does three jobs: it turns a plugin's request bytes into SDL attributes, opens a hidden 1x1 window with a context, and hands back a GlHandle through the opaque pointer. Each job gives the right result today. The weakness is that two of them stay right only because someone keeps separate pieces of code in step by hand, and one failure path is not covered at all.

The first fragile spot is the size fields. apply_attributes holds an array called sizes with red, green, blue, alpha, depth and stencil, and a loop reads a[2 + i] for entry i. Nothing but the comment ties SDL_GL_DEPTH_SIZE to byte 6. If two entries are swapped, the code still compiles and still sets six plausible numbers, so the mistake only shows up as a context with the wrong buffers.

The second is ownership. The window and the context are local variables until the very last step, where new GlHandle{window, context} gathers them. The branch for a missing context has to destroy the window itself, and host_gl_destroy_context repeats the teardown for the success case. If new throws, neither piece of cleanup runs: the window and the context both exist, *handle was never written, and nobody holds a pointer that could free them.

For the request I want each attribute written beside the byte that feeds it. A small helper, set_attribute, takes an SDL_GLAttr and a value and does nothing when the value is negative. That is the rule the version fields and the size fields already follow in separate if statements. With the helper, each size becomes one call, such as SDL_GL_DEPTH_SIZE with int8_t(a[6]), and no second list has to agree with it.

I considered decoding the request into a struct first and applying that struct in a second step. It would separate parsing from SDL, but every field would then be named three times, in the struct, in the decoder and in the applier, for a block of nine bytes with one consumer. A table of attribute and offset pairs is the other candidate, but the version byte is split into nibbles and the sample byte drives two attributes, so neither fits such a table. Direct calls are shorter and say the same thing.

For ownership, GlHandle itself is the natural owner, because it already keeps the window and the context together. It gets null defaults and a destructor that destroys the context and then the window. Copying is deleted, since two copies would destroy the same pair. I prefer this to a std::unique_ptr with a custom deleter for each member: the order of destruction matters here, and a destructor body states it outright instead of leaving it to the order of the member declarations.

Creation then starts with std::make_unique<GlHandle>(), before any attribute is set. An allocation failure still throws, as it does now, but at that point no SDL state has changed and there is no window or context to lose. The window and the context are stored in the record as soon as they are made, so the return of 1 and the return of 100 need no cleanup code of their own. Only the success path calls release() and writes *handle.

The destructor tests each pointer before using it. When the window could not be made, both members are null, and when the context could not be made, only the window is set. I do not want to hand null to SDL in those cases, because that could replace the error text explaining the real failure, and the tests print SDL_GetError() when creation fails. In the context failure case the only cleanup call is SDL_DestroyWindow, exactly as today.

Take a request of 0x13, 0, 8, 8, 8, 0xFF, 24, 0, 4. At present nibble gives 3 for the major version and 1 for the minor, and byte 1 selects the core profile. The loop then sets red, green and blue to 8, skips alpha because 0xFF reads as -1, sets depth to 24 and stencil to 0, and the last byte turns on one multisample buffer with 4 samples. The new calls set the same values in the same order, and alpha is skipped inside set_attribute.

The sample byte needs care because zero means something there. With a last byte of 0, the present code sets both the buffer count and the sample count to 0, so that a count left from an earlier request does not survive. With 0xFF it touches neither. The two branches collapse into one test for samples >= 0 that sets the buffers to 1 or 0, followed by set_attribute with the count. So 4 gives 1 and 4, 0 gives 0 and 0, and -1 changes nothing.

I am deliberately not changing the fact that SDL keeps attributes between requests. A skipped field still means that whatever an earlier call set stays in force, and the comment above apply_attributes says so. Saving and restoring the attributes around each creation would be a different contract, which plugins that send 0xFF could notice, and it is not needed for either problem here.

host_gl_destroy_context shrinks to a single delete of the cast pointer. Deleting a null pointer does nothing, so a null handle still returns 0 without a separate test, and the comment can say why. The remark about the context going before its window moves to the destructor, where that order is now decided. host_gl_make_current reads the same two members by name, so it needs no change, and the service table is unaffected because the function signatures stay the same.

A useful test sends a different value in each size byte and reads the SDL attributes back, because equal values would hide a swap. A second should send a sample count of 4, then 0, then 0xFF, and check that the last request leaves the zeros alone. The existing checks that create, make current and destroy return 0 already cover the normal lifetime. The allocation failure is hard to provoke from a test, so I rely there on the record being allocated before the first SDL call.

@@ -2,16 +2,27 @@
 #include <SDL3/SDL.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "plugins/vireo_host.h"
 
 namespace {
 
 // What a plugin's opaque handle points to. The window is kept beside the context because making
-// the context current needs both.
+// the context current needs both. It owns the two, so deleting it is all the cleanup there is.
 struct GlHandle {
-  SDL_Window* window;
-  SDL_GLContext context;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  GlHandle() = default;
+  GlHandle(const GlHandle&) = delete;
+  GlHandle& operator=(const GlHandle&) = delete;
+
+  // The context goes before its window. Either is still null when creation stopped before it.
+  ~GlHandle() {
+    if (context) SDL_GL_DestroyContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
 };
 
 // A signed 4-bit field.
@@ -20,13 +31,17 @@
   return v & 8 ? int(v & 15) - 16 : int(v & 15);
 }
 
+// Sets one attribute unless the value is negative, which is how a request skips a field.
+void set_attribute(SDL_GLAttr attribute, int value) {
+  if (value >= 0) SDL_GL_SetAttribute(attribute, value);
+}
+
 // SDL's attributes are process-wide and keep what earlier calls set: a skipped field keeps it.
 void apply_attributes(const uint8_t* a) {
   // Byte 0 packs major in the low half and minor in the high half: 0x13 asks for 3.1, while 0xFF
   // gives -1 twice and skips both.
-  const int major = nibble(a[0]), minor = nibble(uint8_t(a[0] >> 4));
-  if (major >= 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  if (minor >= 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  set_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, nibble(a[0]));
+  set_attribute(SDL_GL_CONTEXT_MINOR_VERSION, nibble(uint8_t(a[0] >> 4)));
   switch (a[1]) {
     case 0:
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -40,24 +55,18 @@
     default:
       break;
   }
-  // The order must follow bytes 2 to 7 of the request. Zero is passed on as a real size; only a
-  // negative byte such as 0xFF (-1) is skipped.
-  const SDL_GLAttr sizes[] = {SDL_GL_RED_SIZE,   SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE,
-                              SDL_GL_ALPHA_SIZE, SDL_GL_DEPTH_SIZE, SDL_GL_STENCIL_SIZE};
-  for (int i = 0; i < 6; ++i) {
-    const int bits = int8_t(a[2 + i]);
-    if (bits >= 0) SDL_GL_SetAttribute(sizes[i], bits);
-  }
-  // The last byte read, so the caller's block must hold at least nine bytes.
+  // Zero is passed on as a real size; only a negative byte such as 0xFF (-1) is skipped.
+  set_attribute(SDL_GL_RED_SIZE, int8_t(a[2]));
+  set_attribute(SDL_GL_GREEN_SIZE, int8_t(a[3]));
+  set_attribute(SDL_GL_BLUE_SIZE, int8_t(a[4]));
+  set_attribute(SDL_GL_ALPHA_SIZE, int8_t(a[5]));
+  set_attribute(SDL_GL_DEPTH_SIZE, int8_t(a[6]));
+  set_attribute(SDL_GL_STENCIL_SIZE, int8_t(a[7]));
+  // The last byte read, so the caller's block must hold at least nine bytes. A count of zero is
+  // passed on too: a count left from an earlier request would still ask for samples.
   const int samples = int8_t(a[8]);
-  if (samples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  } else if (samples == 0) {
-    // The sample count goes too: a count left from an earlier request would still ask for samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  }
+  if (samples >= 0) SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  set_attribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 int32_t gl_create(const void* attributes, void** handle) {
@@ -88,26 +97,20 @@
 // creates the window and context.
 int32_t host_gl_create_context(const void* attributes, void** handle) {
   if (!attributes || !handle) return 2;
+  // Allocated before any SDL call and released only on success: every other way out deletes it.
+  auto h = std::make_unique<GlHandle>();
   apply_attributes(static_cast<const uint8_t*>(attributes));
-  SDL_Window* window = SDL_CreateWindow("", 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return 1;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return 100;
-  }
-  *handle = new GlHandle{window, context};
+  h->window = SDL_CreateWindow("", 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!h->window) return 1;
+  h->context = SDL_GL_CreateContext(h->window);
+  if (!h->context) return 100;
+  *handle = h.release();
   return 0;
 }
 
-// Null counts as already destroyed. The context goes before its window, and the handle dangles
-// afterwards.
+// Null counts as already destroyed: delete ignores it. Any other handle dangles afterwards.
 int32_t host_gl_destroy_context(void* handle) {
-  if (!handle) return 0;
-  auto* h = static_cast<GlHandle*>(handle);
-  SDL_GL_DestroyContext(h->context);
-  SDL_DestroyWindow(h->window);
-  delete h;
+  delete static_cast<GlHandle*>(handle);
   return 0;
 }
 
